`talven card create` accepts the ATR only as hex, so making a second card image like an existing one means running `card show` and retyping up to 100 bytes. A typo there produces a different card.

Let `card create FILE --from IMAGE` use the ATR of an existing card image. Giving both `--atr` and `--from` is a usage error, as is giving neither. An unreadable or invalid source is an input error and leaves no new file. `card show` refuses `--from`. With `--json`, the report names the source as `from`. Help and usage messages mention the option.

`Create` has one source for its ATR today. It reads `args.Value("atr")`, throws a `UsageError` saying "card create needs --atr HEX" when the value is absent, and passes the text to `ParseHex`. A user who already has a good image therefore has to print its ATR with `card show` and type or paste it back. The tool can read images, but it cannot feed what it reads into `create`.

The retyping matters because `create` is deliberately lenient. Defects in the ATR are only warnings on the error stream, and the image is written anyway. A mistyped historical byte in an ATR without a check byte may not even cause a warning, so the copy can silently differ from its source. Taking the bytes directly from the source image removes that risk.

Copying the file with a system command is a partial answer, but it goes around the tool. It does not check the source, does not print the ATR or the reader name, and gives scripts no JSON report. I prefer an option on `create` to a third subcommand, because everything after the ATR is known is the same work: build the image, warn about defects, write the file, honour `--force` and print the hint. Only the origin of the bytes differs.

So I put the choice of origin into one helper, `AtrFor`, which returns `Bytes`. `Create` calls it where it now parses the hex, and the rest of its path stays common to both options. If both options are present, the helper throws a usage error, because picking one silently would hide a mistake. If neither is present, the present message grows to "card create needs --atr HEX or --from IMAGE". It keeps its old beginning, so a script that looks for that beginning still finds it.

Reading the source needs exactly what `Show` does already: a call to `ReadRegularFile` with a limit of `2 + kCardImageMaxAtr`, which is 102 bytes, followed by `CheckCardImage` with those bytes and the whole file size. Writing that twice would let the two commands drift apart on what counts as a valid image. I move it into `ReadImageFile`, which returns the read result, the size and the check together. `Show` unpacks them under the names `read`, `size` and `check`, so the statements that follow there keep their meaning.

The text for an invalid image is needed in both places too, so `DescribeInvalidImage` builds it: the quoted path, "is not a valid card image:", and one indented line per problem. `show` prints the same text as before. The helper returns a string rather than throwing, because the two callers need different exit statuses.

For `show`, a bad image is the finding of the command, and it stays a `Failure` with exit status 1. For `create --from`, the image is something the user supplied, and `InputError` is meant for a malformed argument or file, with exit status 2. I treat a source that cannot be read in the same way, since from the point of view of `create` the named input is unusable. `DescribeFileProblem` already gives the cause, such as a missing file, so no new wording is needed for that.

I considered accepting a damaged source whenever its ATR can still be read, since `CheckCardImage` can return both an ATR and problems. That would make the option a repair tool, and a truncated source would turn into a good-looking image without comment. Refusing any source with problems is easier to explain: `--from` takes what `show` accepts. The ATR of an accepted image should also have a length that `MakeCardImage` takes, because both follow the same range of 1 to 100 bytes.

Take `CardImage1`, created with the 15-byte ATR from the help text. Its first two bytes are 00 0F, followed by 3B 8A 80 and so on. Today `card create CardImage2 --from CardImage1` fails with an input error, because the option is not in `kOptions`. With the new code, `ReadImageFile` reads the first 102 bytes, the check yields the 15 ATR bytes, and `Create` writes 10656 bytes to `CardImage2` and hints at the reader `FILECARD2`. If `CardImage1` were cut to 50 bytes, the size would be wrong, so `AtrFor` would throw and `CardImage2` would not be created.

The source may be the same path as the target. The ATR is copied into memory before `WriteRegularFile` runs, so `card create CardImage1 --from CardImage1 --force` rewrites the image with the same ATR. Without `--force`, the existing file is kept and the usual input error appears. If the source is invalid, the command stops before writing, even with `--force`. The comment above `Create` promises that bad input leaves no file behind, and I extend it to name the source image.

`RunCard` already makes `show` reject options that belong to `create`, and `--from` needs the same treatment, or it would be parsed and then ignored. I give it its own check and message and leave the existing message about `--atr` and `--force` alone. The general usage message has to name the new form as well, and so do the header comment, the synopsis and the help details. The comment on `kOptions` says "Both options", which becomes false with three entries.

The JSON report gets a `from` member only when the option is used. A script can then record where the ATR came from, while the report for `--atr` keeps its present members. The `Json` class already deals with paths that are not valid UTF-8, so the source path can be set in the same way as `file`. The text output for people needs no extra line, since it already prints the ATR that was written.

A test should create one image with `--atr`, create a second with `--from`, and require identical bytes and a `from` member in the report. It should pin exit status 2 and the absence of a target file for a missing source, for a truncated source, for both options together and for neither. It should also check that `show --from` is a usage error, and that `show` on an invalid image still exits with 1 and has `file` and `size` in its report. Any test or document that quotes the complete usage message or synopsis still has to be checked, because those texts change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
-// talven card create FILE --atr HEX / talven card show FILE: card-image files
-// for the file-backed card.
+// talven card create FILE --atr HEX | --from IMAGE / talven card show FILE:
+// card-image files for the file-backed card.
 #include <array>
 
 #include "tools/talven/atr.h"
@@ -28,12 +28,49 @@
   }
 }
 
-// The ATR is parsed and the image built before the file is touched. Bad hex or a length outside
-// 1..100 therefore leaves no file behind.
+// A card image as read from disk. `check` is filled only when `read` is Ok.
+struct ImageFile {
+  FileResult read;
+  std::uint64_t size = 0;
+  CardImageCheck check;
+};
+
+// Reads at most the first 102 bytes (the two length bytes plus the longest ATR) and the whole file
+// size, which is all CheckCardImage uses.
+ImageFile ReadImageFile(const std::string& path) {
+  ImageFile image;
+  Bytes head;
+  image.read = ReadRegularFile(path, 2 + kCardImageMaxAtr, head, image.size);
+  if (image.read.Ok()) image.check = CheckCardImage(head, image.size);
+  return image;
+}
+
+// The message for an image the library would refuse, with one line per problem.
+std::string DescribeInvalidImage(const std::string& path, const CardImageCheck& check) {
+  std::string message = "\"" + path + "\" is not a valid card image:";
+  for (const std::string& problem : check.problems) message += "\n  " + problem;
+  return message;
+}
+
+// The ATR for a new image: the bytes of --atr, or the ATR of the image that --from names. A source
+// image that cannot be used is bad input, not a failure of the command.
+Bytes AtrFor(const Arguments& args) {
+  const std::optional<std::string> atrText = args.Value("atr");
+  const std::optional<std::string> source = args.Value("from");
+  if (atrText && source) throw UsageError("card create takes --atr HEX or --from IMAGE, not both");
+  if (atrText) return ParseHex(*atrText);
+  if (!source) throw UsageError("card create needs --atr HEX or --from IMAGE");
+
+  const ImageFile image = ReadImageFile(*source);
+  if (!image.read.Ok()) throw InputError(DescribeFileProblem(*source, image.read));
+  if (!image.check.problems.empty()) throw InputError(DescribeInvalidImage(*source, image.check));
+  return image.check.atr;
+}
+
+// The ATR is settled and the image built before the file is touched. Bad hex, a length outside
+// 1..100 or an unusable --from image therefore leaves no file behind.
 int Create(const std::string& path, const Arguments& args, Output& output) {
-  const std::optional<std::string> atrText = args.Value("atr");
-  if (!atrText) throw UsageError("card create needs --atr HEX");
-  const Bytes atr = ParseHex(*atrText);
+  const Bytes atr = AtrFor(args);
   const std::vector<std::uint8_t> image = MakeCardImage(atr);
   // ATR defects are only warnings on the error stream, and the image is written anyway.
   for (const std::string& problem : BreakDownAtr(atr).problems) {
@@ -53,28 +90,22 @@
   // Always kCardImageSize, since MakeCardImage returns an image of that fixed size.
   output.Report().Set("size", static_cast<std::int64_t>(image.size()));
   output.Report().Set("atr", AtrJson(atr));
+  // Only with --from: the image the ATR was taken from.
+  if (const auto source = args.Value("from")) output.Report().Set("from", *source);
   return kExitOk;
 }
 
-// Reads at most the first 102 bytes (the two length bytes plus the longest ATR) and the whole file
-// size, which is all CheckCardImage uses.
+// Here an unreadable or invalid image is what the command reports, so it is a failure.
 int Show(const std::string& path, Output& output) {
-  Bytes head;
-  std::uint64_t size = 0;
-  const FileResult read = ReadRegularFile(path, 2 + kCardImageMaxAtr, head, size);
+  const auto [read, size, check] = ReadImageFile(path);
   if (!read.Ok()) throw Failure(DescribeFileProblem(path, read));
 
-  const CardImageCheck check = CheckCardImage(head, size);
   output.Report().Set("file", path);
   output.Report().Set("size", static_cast<std::int64_t>(size));
   // The file, size and any ATR that could be read are set in the report before the problems end
   // the command.
   if (!check.atr.empty()) output.Report().Set("atr", AtrJson(check.atr));
-  if (!check.problems.empty()) {
-    std::string message = "\"" + path + "\" is not a valid card image:";
-    for (const std::string& problem : check.problems) message += "\n  " + problem;
-    throw Failure(message);
-  }
+  if (!check.problems.empty()) throw Failure(DescribeInvalidImage(path, check));
   output.Text() << path << ": a valid card image (" << size << " bytes)\n";
   PrintAtr(output.Text(), check.atr);
   PrintOpenHint(output, path);
@@ -85,10 +116,11 @@
   const auto& words = args.Words();
   // Exactly two words: the subcommand and the file.
   if (words.size() != 2 || (words[0] != "create" && words[0] != "show")) {
-    throw UsageError("card takes create FILE --atr HEX, or show FILE");
+    throw UsageError("card takes create FILE with --atr HEX or --from IMAGE, or show FILE");
   }
   if (words[0] == "show") {
     // show rejects the create-only options rather than ignoring them.
+    if (args.Has("from")) throw UsageError("--from belongs to card create");
     if (args.Has("atr") || args.Has("force")) {
       throw UsageError("--atr and --force belong to card create");
     }
@@ -98,8 +130,9 @@
   return Create(words[1], args, output);
 }
 
-// Both options belong to create; RunCard rejects them for show.
+// All three options belong to create; RunCard rejects them for show.
 constexpr std::array kOptions = {OptionSpec{"atr", "HEX", "create: the card's ATR, 1 to 100 bytes"},
+                                 OptionSpec{"from", "IMAGE", "create: take this image's ATR"},
                                  OptionSpec{"force", "", "create: replace an existing file"}};
 
 }  // namespace
@@ -107,7 +140,7 @@
 // The ATR in the example is 15 bytes, within the 1 to 100 bytes that MakeCardImage accepts.
 const Command kCardCommand = {
     "card",
-    "card create|show FILE [--atr HEX]",
+    "card create|show FILE [--atr HEX | --from IMAGE]",
     "write or check a card image (file-backed card)",
     "A card image is a file of exactly 10656 bytes: the ATR's length in two bytes\n"
     "(big-endian, 1 to 100), the ATR, and zeros. The reader FILECARD<n> reads the\n"
@@ -116,6 +149,11 @@
     "  talven card create CardImage1 --atr \"3B 8A 80 01 54 61 6C 76 65 6E 43 61 72 64 1B\"\n"
     "  talven atr FILECARD1\n"
     "\n"
+    "With --from instead of --atr, create takes the ATR of an existing card image,\n"
+    "which must be valid:\n"
+    "\n"
+    "  talven card create CardImage2 --from CardImage1\n"
+    "\n"
     "show checks a file as the library does when it opens it, and prints its ATR.\n",
     kOptions,
     RunCard,
